OneDiagonalKeepsEveryLineAndTriangleSideInTheFlat picks the diagonal to check from the mode it reads back off the line, so its three cases still pass if the modes are never applied. Each case should hold the lines it compares to the modes it is meant to exercise.

Each case in the test sets modes through setModes, and the loop then branches on s.Mode() to decide which diagonal must keep its length. The expectation therefore comes from the state that the case is supposed to establish. A line's mode starts at 0, so if SetMode or SetAlternatingModes had no effect, "mode 1" and "alternating" would both quietly repeat "mode 0". The layout and the check would agree with each other, and nothing would show that the diagonal from O2 to S1 was never exercised.

Take i = 1 in "mode 1", and suppose the line is still at mode 0. At present the branch takes the s.Mode() == 0 side, compares O1 to S2, and is satisfied. When the case itself states mode 1, the comparison of s.Mode() with 1 fails at that index, and the diagonal check turns to O2 and S1, which is the one the case is about. With correct modes nothing changes: "mode 1" checks O2 to S1 as before.

I put the expected modes in TriangulationExactnessCase as one value for even indices and one for odd indices. That is enough for all three cases, because the uniform ones simply repeat their value. SetAlternatingModes(0) gives 1 to even indices and 0 to odd ones, so the alternating case expects 0 at i = 1 and 1 at i = 2. A second function per case would also work, but two integers next to the setter are easier to read. Comparing only s.Mode() and still branching on it would report the wrong mode, yet it would go on checking the wrong diagonal, so the branch should use the expected value too.

The loop compares each line with the one before it and starts at 1, so the mode of line 0 stays outside this check. That mode selects no diagonal here, since line 0 has no predecessor. The tolerances and the other side checks need no change, and the comment above the branch should say where the mode now comes from.

@@ -148,6 +148,10 @@
   const char* name;
   // Called once the lines are in the manager, since the mode is kept by each line.
   std::function<void(TklRadialsManager&)> setModes;
+  // The modes the lines must have after setModes, by index. They are stated here and not read back
+  // from the lines, so that a mode that was never set cannot choose its own check.
+  int evenMode;
+  int oddMode;
 };
 
 // Lines from a circle of radius 100 at z = 0 to a turned, shifted ellipse
@@ -165,9 +169,9 @@
 TEST(Triangulation, OneDiagonalKeepsEveryLineAndTriangleSideInTheFlat) {
   // Mode 2 is left out because it does not keep the length of a line in a twisted quadrilateral.
   const std::vector<TriangulationExactnessCase> cases{
-      {"mode 0", [](TklRadialsManager& m) { m.SetMode(0); }},
-      {"mode 1", [](TklRadialsManager& m) { m.SetMode(1); }},
-      {"alternating", [](TklRadialsManager& m) { m.Radials().SetAlternatingModes(0); }},
+      {"mode 0", [](TklRadialsManager& m) { m.SetMode(0); }, 0, 0},
+      {"mode 1", [](TklRadialsManager& m) { m.SetMode(1); }, 1, 1},
+      {"alternating", [](TklRadialsManager& m) { m.Radials().SetAlternatingModes(0); }, 1, 0},
   };
   for (const TriangulationExactnessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +193,11 @@
       EXPECT_NEAR(flatO.StartPoint().DistanceTo(flatS.StartPoint()), o.StartPoint().DistanceTo(s.StartPoint()), 1e-9)
           << i;
       EXPECT_NEAR(flatO.EndPoint().DistanceTo(flatS.EndPoint()), o.EndPoint().DistanceTo(s.EndPoint()), 1e-9) << i;
-      // Only the diagonal chosen by the current line's mode is true in the flat. The other crosses
-      // the fold and may change when the two triangles are laid in one plane.
-      if (s.Mode() == 0)
+      const int mode = i % 2 == 0 ? c.evenMode : c.oddMode;
+      EXPECT_EQ(s.Mode(), mode) << i;
+      // Only the diagonal chosen by the mode the case asks for is true in the flat. The other
+      // crosses the fold and may change when the two triangles are laid in one plane.
+      if (mode == 0)
         EXPECT_NEAR(flatO.StartPoint().DistanceTo(flatS.EndPoint()), o.StartPoint().DistanceTo(s.EndPoint()), 1e-9)
             << i;
       else
